The colour scheme test reports a made-up colour when an area it samples has no pixel to look at. An empty area, or a popup covered by its controls, counts as black, and positions off the screen count as a colour of their own. Such an area should be treated as not sampled, and only pixels on the screen should count, so that a failure points to the real cause.

Fill counts the colours in an area and returns the most frequent one. It starts with best at 0 and most at -1, so when no pixel is counted the loop over count never runs and the function returns 0. As a COLORREF, 0 is black, and the caller cannot tell it from an area that really is black. Fill also walks the area without regard to the bitmap's edges. Bitmap::pixel answers CLR_INVALID for a read outside the surface, so those positions are counted under that value as if it were a drawn colour.

Sample stores every result of Fill without question, so a layout problem shows up as a wrong colour. Take a list box at {100, 100, 104, 200}. Its width is 4, so it passes the list.width() > 0 check, but inflate(-2, -2) turns it into {102, 102, 102, 198}, which holds no pixel, and "list box" is recorded as 0. With the new lines Fill returns nothing and "list box" gets no entry. Now take a key at {700, 590, 820, 610} on an 800 by 600 snapshot. It covers 2400 positions, of which 1400 are off the screen, so today CLR_INVALID wins. With the new lines only the 1000 positions on the screen count, and the key's own colour is found.

I let Fill return std::optional<COLORREF> and cut the area to shot.bounds() before the loops. The alternative is a reserved colour for "no pixel", but that would only swap one made-up value for another, and each caller would have to know it. Cutting the area first is also simpler than comparing each pixel with CLR_INVALID inside the loop, and Rect::intersect already turns an inverted rectangle into an empty one.

In Sample, a small local lambda stores a colour only when Fill found one, so the rule stands in one place for the panes, the keys, the popup and the list box. The separate width check on list then becomes unnecessary. Without a list box, list is all zero, its inflated form is {2, 2, -2, -2}, and the intersection is empty, so nothing is stored, just as today. A popup whose controls cover it completely also gets no entry. The record's Expect probably already fails with a message for an area that is missing from the map, which is the report I want here; that still has to be checked.

The existing expectations should hold as they are. Leaving out positions off the screen cannot change the winner where a real screen colour wins today, and an area with at least one pixel on the screen that is not skipped still yields a colour. The scheme test therefore keeps pinning the normal case. A direct check on a small bitmap would best pin the rest: an empty area and a fully skipped one give no value, and an area that reaches past the edge gives the colour of its inner part.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,18 @@
 constexpr plat::Rect kTitle{0, 0, 800, 30}, kBanner{0, 30, 705, 90}, kReadout{0, 455, 705, 563};
 
 // The colour most pixels of `area` have, leaving out the rectangles of
-// `skip`.
-COLORREF Fill(const plat::Bitmap& shot, const plat::Rect& area,
-              const std::vector<plat::Rect>& skip = {}) {
+// `skip` and what lies off the screen; nothing when no pixel is left.
+std::optional<COLORREF> Fill(const plat::Bitmap& shot, const plat::Rect& area,
+                             const std::vector<plat::Rect>& skip = {}) {
+    const plat::Rect shown = area.intersect(shot.bounds());
     std::map<COLORREF, int> count;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x) {
             bool skipped = false;
             for (const plat::Rect& r : skip) skipped = skipped || r.contains({x, y});
             if (!skipped) ++count[shot.pixel(x, y)];
         }
-    COLORREF best = 0;
+    std::optional<COLORREF> best;
     int most = -1;
     for (const auto& [colour, n] : count)
         if (n > most) {
@@ -73,12 +75,17 @@
 Seen Sample(CModeBase& screen, plat::Window* popup, int litMenuKey, int plainMenuKey) {
     const plat::Bitmap shot = plat::screen_snapshot();
     Seen seen;
-    seen.fills["title"] = Fill(shot, kTitle);
-    seen.fills["draw panel"] = Fill(shot, kBanner);
-    seen.fills["readout panel"] = Fill(shot, kReadout);
-    seen.fills["soft key"] = Fill(shot, screen.soft_key_menu()->Key(1)->GetRect());
-    seen.fills["menu key"] = Fill(shot, screen.menu_key_panel()->Box(plainMenuKey)->GetRect());
-    seen.fills["lit menu key"] = Fill(shot, screen.menu_key_panel()->Box(litMenuKey)->GetRect());
+    // An area without a pixel to look at gets no entry.
+    auto sample = [&](const std::string& area, const plat::Rect& rect,
+                      const std::vector<plat::Rect>& skip = {}) {
+        if (const auto colour = Fill(shot, rect, skip)) seen.fills[area] = *colour;
+    };
+    sample("title", kTitle);
+    sample("draw panel", kBanner);
+    sample("readout panel", kReadout);
+    sample("soft key", screen.soft_key_menu()->Key(1)->GetRect());
+    sample("menu key", screen.menu_key_panel()->Box(plainMenuKey)->GetRect());
+    sample("lit menu key", screen.menu_key_panel()->Box(litMenuKey)->GetRect());
     if (!popup) return seen;
     std::vector<plat::Rect> controls;
     plat::Rect list{};
@@ -87,8 +94,9 @@
         controls.push_back(child->screen_rect());
         if (child->class_name() == "LISTBOX" && list.width() == 0) list = child->screen_rect();
     }
-    seen.fills["popup"] = Fill(shot, popup->screen_rect(), controls);
-    if (list.width() > 0) seen.fills["list box"] = Fill(shot, list.inflate(-2, -2));
+    sample("popup", popup->screen_rect(), controls);
+    // Without a list box `list` is empty, and so is its inside.
+    sample("list box", list.inflate(-2, -2));
     return seen;
 }
 
